--from, --part and --to can name a part of the show, but cannot name a moment inside one. To start five seconds into the greetings, the user has to work out the part's start in music seconds by hand. Let a part's number or name be followed by a plus sign and a time, as in "greetings+5", "12+7.5s" or "12+1:05", counted from the part's start. A time that lies beyond that part should be refused with a message giving the part's length. The help and the list of accepted forms should mention this. Times that are accepted without a plus sign keep their meaning.

ParseShowTime turns the text of a show time into one of two things: an index into kTimeline, or a number of music seconds. A string of digits that FindPart accepts is a part, a decimal with an optional trailing "s" is seconds, text with a colon is minutes and seconds or a failure, and whatever remains is tried as a part name. None of these forms combines a part with a time.

The gap matters because the two existing forms count from different places. A part name gets the user to the part's first frame, and seconds count from the start of the music. To look at something five seconds into a part, the user must know the part's first order, multiply it by ORDER_SECONDS, which is 3.84, and add five. The program already holds both numbers, since the --to check computes a part's start from FirstOrder and a part's end from endOrder.

I considered a separate option for the offset, but --from and --to would each need one, with rules for what happens when the base is already a time. Putting the offset into the text keeps one grammar for --from, --part and --to, because --part is copied into the --from text before parsing.

The result of an offset can be an ordinary music time. RunOptions has startSeconds, which overrides firstPart when it is above zero, and endSeconds, so the run needs no new field. ParsePartOffset therefore leaves part at -1 and puts the sum of the part's start and the offset into seconds. It also records the base part in offsetPart, purely so that the bounds check knows which part the user meant.

The time after the plus sign should accept the same spellings as a time on its own, so I move the decimal and colon handling into ParseSeconds and call it for both. The rules carry over: one trailing "s" on plain seconds, no decimal point in the minutes, no seconds that begin with a point, and seconds below 60. ParseShowTime still tries a whole number as a part before it tries seconds, so "10" remains part 10 whenever FindPart takes it, and "10.0" remains ten seconds.

The plus sign needs care, because FindPart is documented to ignore spaces and punctuation in names. Someone may already write "tunnel+blobs" for a name that contains an ampersand. There the text after the plus is not a time, so ParsePartOffset gives up and the old name lookup runs as before. A part name that ends in a digit could also be spelled with a plus, so when the left side is not a plain number and the whole text already names a part, that name wins.

A number on the left is treated differently on purpose. If FindPart drops punctuation before it reads a number, which is probably so but would have to be checked, "1+2" could be taken as part 12. With a plain number before the plus, the offset reading comes first and "1+2" means two seconds into part 1. I split at the last plus, so a name that itself contains one can still carry an offset. An empty left side is never an offset, so "+5" gets whatever answer FindPart gives it today.

Names with spaces have to be quoted in the shell, and "greetings + 5" is a natural thing to write inside quotes. The spaces directly around the plus are therefore trimmed, which also lets "12 + 5" count as a plain number on the left. Spaces inside the time itself are still refused, because IsDecimal accepts only digits and a point.

Take a part whose first order is 20 and whose endOrder is 24, numbers I choose only for illustration. It starts at about 76.8 seconds and ends at about 92.16. Under the present lines its name followed by "+5" is neither a decimal nor a minutes form, so it reaches FindPart as a whole, finds no part unless some name happens to match, and is reported as "not a time of the show". Under the new lines it becomes about 81.8 seconds, which --from stores in startSeconds and --to stores in endSeconds.

An offset that runs past its part could simply be allowed, since the sum is still a valid music time. I prefer to refuse it: somebody who names a part wants a moment in that part, and landing silently in the next one hides a slip. In the same example "+20" gives about 96.8 seconds, beyond 92.16, and the message says that the part lasts 15.36 s. That is more useful than the full list of forms, because the form is right and only the amount is wrong.

The two ends differ at the boundary, as they already do for the end of the show. A --from offset equal to the part's length is refused, since no moment of the part is left there. A --to offset may equal the part's length, because the end is exclusive and the whole part then plays. Both checks come before the comparison with the show's end, so an excessive offset into the last part also gets the message about the part.

For --to there is a distinction worth stating in the help: a part alone means its end, while a part with an offset counts from its start. So --from greetings --to greetings+5 covers the first five seconds of that part, and a part with "+0" ends the run exactly where that part begins. If that moment is not after the chosen start, the existing "not after the start" check refuses it. --capture continues to refuse a start above zero seconds that is not a part, and an offset falls under that rule without further code, because its part field is -1.

PartStartSeconds and PartEndSeconds give the order arithmetic one home and replace the two expressions in the --to branch with the same multiplication in double precision. The comparison of a part's end with the show's end therefore sees the same values as before. In the error listing I leave the opening sentence and the rows of parts alone and put one line after them, so anything that matches the current wording should still find it.

Tests should pin down that "greetings+5" gives startSeconds equal to that part's first order times ORDER_SECONDS plus five, that --part accepts the same text, and that "+1:05" is read as 65 seconds. They should also check that --to with an offset counts from the part's start, that an offset beyond the part exits with 2 for both options, and that a capture with an offset start is refused. Finally, a bare part, plain seconds, a minutes form and a name spelled with a plus between its words should each give the value they give today.

@@ -5,8 +5,8 @@
  * the combinations of options, the --size form and the --from, --part and --to times are checked
  * by hand. Each failure prints on stderr and returns with exitCode 2, help and version return
  * through CLI11 with 0, and a good command line leaves exitCode at -1. Show times become either a
- * kTimeline part index or seconds of music, and a part's bounds come from its orders times
- * ORDER_SECONDS.
+ * kTimeline part index or seconds of music, with an offset into a part ("greetings+5") turned
+ * into seconds, and a part's bounds come from its orders times ORDER_SECONDS.
  */
 #include "app/command_line.h"
 
@@ -117,7 +117,18 @@
 struct ShowTime {
     int part = -1;  // the index in kTimeline; -1: `seconds` is the time
     double seconds = 0.0;
+    int offsetPart = -1;  // the part from whose start `seconds` was counted on; -1: none
 };
+
+// The music time at which the part with this index starts.
+double PartStartSeconds(int part) {
+    return FirstOrder(part) * static_cast<double>(ORDER_SECONDS);
+}
+
+// The music time at which the part with this index ends.
+double PartEndSeconds(int part) {
+    return kTimeline[static_cast<size_t>(part)].endOrder * static_cast<double>(ORDER_SECONDS);
+}
 
 // Digits with at most one decimal point and at least one digit ("83", "83.5", ".5").
 bool IsDecimal(const std::string& text) {
@@ -137,34 +148,65 @@
     return digits > 0 && points <= 1 && text.size() <= 12;
 }
 
-// A part's number (1-19: also the plain whole numbers that name one) or name; seconds, with or
-// without an "s" ("83.5", "83.5s", "10.0" for ten seconds rather than part 10); or minutes and
-// seconds ("1:23.5", the seconds below 60).
+// Digits only, and at least one of them ("12").
+bool IsWhole(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// Seconds, with or without an "s" ("83.5", "83.5s"), or minutes and seconds ("1:23.5", the
+// seconds below 60).
+std::optional<double> ParseSeconds(const std::string& text) {
+    // One trailing 's' is dropped for the plain seconds form only, so "83.5s" becomes 83.5.
+    std::string number = text;
+    if (!number.empty() && number.back() == 's') number.pop_back();
+    if (IsDecimal(number)) return std::strtod(number.c_str(), nullptr);
+    // For example, "1:23.5" gives 60 + 23.5 = 83.5. "1:75", "1:.5", "1.5:20" and "1:23.5s" are
+    // all rejected.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    if (!IsDecimal(minutes) || minutes.find('.') != std::string::npos) return std::nullopt;
+    if (!IsDecimal(seconds) || seconds.front() == '.') return std::nullopt;
+    const double s = std::strtod(seconds.c_str(), nullptr);
+    if (s >= 60.0) return std::nullopt;
+    return std::strtod(minutes.c_str(), nullptr) * 60.0 + s;
+}
+
+// A part and a time counted from its start ("greetings+5", "12+7.5s", "12 + 1:05"). Whether the
+// time still lies in the part is left to the caller.
+std::optional<ShowTime> ParsePartOffset(const std::string& text) {
+    // The last '+' divides the two, so a name may hold another one.
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    std::string name = text.substr(0, plus);
+    std::string offset = text.substr(plus + 1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    offset.erase(0, offset.find_first_not_of(' '));
+    if (name.empty()) return std::nullopt;
+    // FindPart ignores punctuation, so a name ending in a digit may be spelled with a '+': a text
+    // that names a part as a whole stays that part. After a plain number the '+' always divides.
+    if (!IsWhole(name) && FindPart(text) >= 0) return std::nullopt;
+    const int part = FindPart(name);
+    const std::optional<double> seconds = ParseSeconds(offset);
+    if (part < 0 || !seconds) return std::nullopt;
+    return ShowTime{-1, PartStartSeconds(part) + *seconds, part};
+}
+
+// A part's number (1-19: also the plain whole numbers that name one) or name; seconds or minutes
+// and seconds as ParseSeconds takes them ("10.0" for ten seconds rather than part 10); or a part
+// with an offset as ParsePartOffset takes it.
 std::optional<ShowTime> ParseShowTime(const std::string& text) {
     // A string of only digits goes to FindPart first, so "10" is part 10 whenever FindPart takes
     // it.
-    const bool whole = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    const bool whole = IsWhole(text);
     if (whole && FindPart(text) >= 0) return ShowTime{FindPart(text), 0.0};
-    std::string number = text;
-    // One trailing 's' is dropped for the plain seconds form only, so "83.5s" becomes 83.5. "10.0"
-    // is not all digits and so means ten seconds.
-    if (!number.empty() && number.back() == 's') number.pop_back();
-    if (IsDecimal(number)) return ShowTime{-1, std::strtod(number.c_str(), nullptr)};
-    // Any text with a colon either parses as minutes:seconds or fails, and is never tried as a
-    // part name. For example, "1:23.5" gives 60 + 23.5 = 83.5. "1:75", "1:.5", "1.5:20" and
-    // "1:23.5s" are all rejected.
-    if (const size_t colon = text.find(':'); colon != std::string::npos) {
-        const std::string minutes = text.substr(0, colon);
-        const std::string seconds = text.substr(colon + 1);
-        if (!minutes.empty() && minutes.find('.') == std::string::npos && IsDecimal(minutes) &&
-            IsDecimal(seconds) && seconds.find('.') != 0) {
-            const double s = std::strtod(seconds.c_str(), nullptr);
-            if (s < 60.0) return ShowTime{-1, std::strtod(minutes.c_str(), nullptr) * 60.0 + s};
-        }
-        return std::nullopt;
-    }
+    if (const std::optional<double> seconds = ParseSeconds(text)) return ShowTime{-1, *seconds};
+    if (const std::optional<ShowTime> inPart = ParsePartOffset(text)) return inPart;
+    // Any other text with a colon fails, and is never tried as a part name.
+    if (text.find(':') != std::string::npos) return std::nullopt;
     // Only a digit string longer than 12 characters reaches this line, since shorter ones were
     // taken as seconds above.
     if (whole) return std::nullopt;  // a part number out of range
@@ -188,6 +230,15 @@
                  option, given.c_str(), problem, static_cast<int>(kTimeline.size()));
     for (size_t k = 0; k < kTimeline.size(); ++k)
         std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(k) + 1, kTimeline[k].name);
+    std::fprintf(stderr, "or a part and a time after its start (\"greetings+5\", 12+7.5)\n");
+}
+
+// An offset past its part has the right form, so the message gives the part's length instead of
+// the list of forms.
+void SayPastPart(const char* option, const std::string& given, int part) {
+    std::fprintf(stderr, "kablotz: %s %s: past the end of part %d, %s, which lasts %.2f s\n",
+                 option, given.c_str(), part + 1, kTimeline[static_cast<size_t>(part)].name,
+                 PartEndSeconds(part) - PartStartSeconds(part));
 }
 
 }  // namespace
@@ -310,12 +361,13 @@
     std::string part;
     app.add_option("--from", from,
                    "Start the show at TIME: seconds of music (83.5, 83.5s), minutes:seconds "
-                   "(1:23.5), or a part's number (1-19) or name, e.g. \"greetings\"; the "
-                   "parts before are set up without being shown")
+                   "(1:23.5), or a part's number (1-19) or name, e.g. \"greetings\", alone or "
+                   "with a time after its start, e.g. \"greetings+5\"; the parts before are set "
+                   "up without being shown")
         ->option_text("TIME");
     app.add_option("--to", to,
                    "End the show after the last frame before TIME (forms as --from; a part "
-                   "means its end)")
+                   "alone means its end, \"greetings+5\" five seconds after its start)")
         ->option_text("TIME");
     app.add_option("--part", part, "The same as --from N")->option_text("N");
     app.add_option("--frames", o.frames,
@@ -413,6 +465,12 @@
             cl.exitCode = 2;
             return cl;
         }
+        // An offset as long as its part leaves nothing of the part to start in.
+        if (start->offsetPart >= 0 && start->seconds >= PartEndSeconds(start->offsetPart)) {
+            SayPastPart(fromOption, from, start->offsetPart);
+            cl.exitCode = 2;
+            return cl;
+        }
         // Only seconds are checked against the show's end here; a part index comes from FindPart.
         if (start->part < 0 && start->seconds >= ShowEndSeconds()) {
             SayShowTimeForms(fromOption, from, "past the end of the show");
@@ -440,10 +498,14 @@
             cl.exitCode = 2;
             return cl;
         }
-        // A part given to --to means its end, which is its endOrder times ORDER_SECONDS.
-        o.endSeconds = end->part >= 0 ? kTimeline[static_cast<size_t>(end->part)].endOrder *
-                                            static_cast<double>(ORDER_SECONDS)
-                                      : end->seconds;
+        // An offset may reach the end of its part, which then plays whole, but not pass it.
+        if (end->offsetPart >= 0 && end->seconds > PartEndSeconds(end->offsetPart)) {
+            SayPastPart("--to", to, end->offsetPart);
+            cl.exitCode = 2;
+            return cl;
+        }
+        // A part given alone to --to means its end; one with an offset is already in seconds.
+        o.endSeconds = end->part >= 0 ? PartEndSeconds(end->part) : end->seconds;
         if (o.endSeconds > ShowEndSeconds()) {
             SayShowTimeForms("--to", to, "past the end of the show");
             cl.exitCode = 2;
@@ -452,8 +514,7 @@
         // The start compared against --to is a part's first order in seconds, or else the --from
         // seconds stored just above.
         const double startSeconds =
-            start && start->part >= 0 ? FirstOrder(start->part) * static_cast<double>(ORDER_SECONDS)
-                                      : o.startSeconds;
+            start && start->part >= 0 ? PartStartSeconds(start->part) : o.startSeconds;
         // An end equal to the start is refused too, since the run would hold no frame.
         if (o.endSeconds <= startSeconds) {
             std::fprintf(stderr, "kablotz: --to %s: not after the start (%.2f s of music)\n",
